The main window tests check switching a control group off only while that group is the only one enabled. An EnableGroupUI that also disabled a neighbouring group would therefore pass. Please cover the opposite start: with all five groups enabled, disabling any one must leave the other four and the main buttons as they are, and enabling it again must restore the full state. A group number of 5 or -1 must also enable nothing when every group is disabled. Switching the main buttons on or off must not change the group controls. Existing checks stay.

The per-group loop disables the group with `dlg_->EnableGroupUI(nNo, false)` and then expects `enabledAmong(*dlg_, kGroupControls)` to be empty. Each pass starts with nothing enabled, so the group of that pass is the only one that can be on at this point. An empty result proves that the group was disabled, but it says nothing about the other groups, because they were already disabled before the call.

Take `nNo` equal to 2. Suppose `EnableGroupUI(2, false)` also disabled group 3 by mistake, for example through a wrong index into a control-id table. Under the present check the enabled set is empty with or without that mistake, so the test passes. If all five groups are enabled first, a correct call leaves 58 minus 12, which is 46 ids. The faulty call leaves 34, and the comparison fails. For the Wi-Fi group, index 4, the correct remainder is 48 ids, because that group has 10 controls.

I therefore want a separate test that begins with every group enabled and disables one group per pass. I compare sets of ids rather than counts, because a count could still match if one control of the chosen group stayed enabled while a control of another group was disabled. A set comparison also names the wrong ids in the failure output. After each pass the group is enabled again and the full set is checked, so that every pass starts from the same state and restoring a single group is tested as well.

The expected sets need a small helper, `groupIdsExcept`, which merges the lists in `kGroupControls` and leaves one group out. Passing -1 leaves no group out and gives the full set, so the same function serves both expectations. I considered writing the five remainders out as literals, but they would repeat the table and could drift from it. Adding a skip parameter to `enabledAmong` would be worse, because that function would then not look at the group just disabled, and a control that stayed on would go unnoticed.

The out-of-range test has a similar gap in the other direction. Its loop over 5 and -1 calls `EnableGroupUI(nNo, false)` with all 58 controls enabled and expects all 58 to remain. It never passes `true`. If index 5 with `true` were clamped to the last group, ten Wi-Fi controls would become enabled and no check in that loop would see it. I disable all five groups after the loop, repeat both indexes with `true`, and expect the enabled set to stay empty. The window's contract says that other group numbers only log, so this follows from the documented behaviour. I do not repeat the log text here, because the existing loop already pins it for these two indexes.

The main buttons are Erase, Reload and Write, and they form a set of their own in `kMainButtons`. The test that switches them checks the buttons themselves at this point, but not whether a group control was enabled along with them. One line there, before `LoadSaveMenuEnable(true)`, expects the group set to be empty. The new test covers the opposite case: the main buttons are on while single groups are disabled and must stay on, and at its end `MainButtonsEnable(false)` must leave all group controls enabled.

Passing `{kMainButtons}` to `enabledAmong` builds a list with one inner vector, so the existing function can be used for the buttons without an overload. The full state is checked with `ASSERT_EQ` before the passes begin, because a wrong starting state would make every later comparison misleading. `SCOPED_TRACE(nNo)` identifies the group in each failure, as the neighbouring loops do.

Nothing in the program has to change, and every existing expectation stays, including the count of 58. The new checks should pass as the window stands, since its interface describes `EnableGroupUI` as acting on one group's controls and `MainButtonsEnable` as acting on the three buttons. They add no include, and they do not run the event loop, so the supervision timer should not interfere with the states being compared.

@@ -26,6 +26,18 @@
 };
 // Erase, Reload and Write, the buttons that MainButtonsEnable switches as one set.
 const std::vector<int> kMainButtons = {1062, 1050, 1051};
+
+// The ids of every group except nSkip, as a set to compare with enabledAmong. With -1 no group
+// is left out.
+std::set<int> groupIdsExcept(int nSkip) {
+    std::set<int> ids;
+    for (std::size_t i = 0; i < kGroupControls.size(); ++i) {
+        if (static_cast<int>(i) != nSkip) {
+            ids.insert(kGroupControls[i].begin(), kGroupControls[i].end());
+        }
+    }
+    return ids;
+}
 
 // Collects the ids from all the lists whose controls are enabled. As a std::set, the result
 // compares without regard to order, and an id listed twice counts once. Each id must name a
@@ -97,6 +109,29 @@
     }
 }
 
+// The same switch from the opposite state: everything is enabled, and each pass disables one
+// group. The other four groups and the main buttons must stay enabled.
+TEST_F(MainWindowTest, DisablingOneGroupLeavesTheOthersEnabled) {
+    const std::set<int> all = groupIdsExcept(-1);
+    const std::set<int> mainButtons(kMainButtons.begin(), kMainButtons.end());
+    dlg_->MainButtonsEnable(true);
+    for (int nNo = 0; nNo < 5; ++nNo) {
+        dlg_->EnableGroupUI(nNo, true);
+    }
+    ASSERT_EQ(enabledAmong(*dlg_, kGroupControls), all);
+    for (int nNo = 0; nNo < 5; ++nNo) {
+        SCOPED_TRACE(nNo);
+        dlg_->EnableGroupUI(nNo, false);
+        EXPECT_EQ(enabledAmong(*dlg_, kGroupControls), groupIdsExcept(nNo));
+        EXPECT_EQ(enabledAmong(*dlg_, {kMainButtons}), mainButtons);
+        dlg_->EnableGroupUI(nNo, true);
+        EXPECT_EQ(enabledAmong(*dlg_, kGroupControls), all);
+    }
+    // Disabling the main buttons leaves the groups enabled.
+    dlg_->MainButtonsEnable(false);
+    EXPECT_EQ(enabledAmong(*dlg_, kGroupControls), all);
+}
+
 // All five groups are enabled first, so that an index outside 0 to 4 can be seen to change
 // nothing.
 TEST_F(MainWindowTest, EnableGroupUiOutsideTheGroupsOnlyLogs) {
@@ -113,6 +148,15 @@
         // Four WWAN groups of 12 controls plus the Wi-Fi group's 10 gives 58, all still enabled.
         EXPECT_EQ(enabledAmong(*dlg_, kGroupControls).size(), 4u * 12u + 10u);
     }
+    // With every group disabled again, a request to enable must change nothing either.
+    for (int nNo = 0; nNo < 5; ++nNo) {
+        dlg_->EnableGroupUI(nNo, false);
+    }
+    for (const int nNo : {5, -1}) {
+        SCOPED_TRACE(nNo);
+        dlg_->EnableGroupUI(nNo, true);
+        EXPECT_TRUE(enabledAmong(*dlg_, kGroupControls).empty());
+    }
 }
 
 // One LogCapture spans every call, so both debug messages are checked together at the end.
@@ -122,6 +166,8 @@
     for (const int id : kMainButtons) {
         EXPECT_TRUE(control(id)->isEnabled()) << id;
     }
+    // The group controls do not follow the main buttons.
+    EXPECT_TRUE(enabledAmong(*dlg_, kGroupControls).empty());
     dlg_->LoadSaveMenuEnable(true);
     EXPECT_TRUE(dlg_->menuAction(32773)->isEnabled());
     EXPECT_TRUE(dlg_->menuAction(57603)->isEnabled());
